The report calculation benchmark gives one time and one ratio for all nine report tables together. When that ratio comes out above its goal of 2, nothing in the output tells which table is to blame, so the next step is guesswork or a profiler.

Running the benchmark with `--steps` should also print how long each table's step takes beside appending that same table's prepared rows. Building the calculation object and saving should have lines of their own, so that the whole time is accounted for. Without `--steps`, the output should stay exactly as it is.

The benchmark compares the report calculation with a baseline that appends the same rows, prepared beforehand, and it prints the result as `ratio report_calculation` with a goal of at most 2. Both sides of that ratio cover all nine tables and one save. The number answers whether the calculation is slow, but not where it is slow.

Take a run where the calculation has a median of 250 ms and the baseline 100 ms. The present lines print `ratio report_calculation 2.50 goal <= 2` and stop there. The extra 150 ms could come from one table with an expensive lookup, from all nine tables evenly, or from reading the project before any table is filled. These cases call for quite different work, and the output does not distinguish them.

The material for a finer answer is mostly at hand. `ReportDataBuilderPrivate` declares its nine steps as public members, from `buildElementReport` to `buildPanelReport`, besides `buildAll`, so each step can be called and timed alone. On the baseline side, `appendPrepared` already works table by table, but its loop body is tied to the loop and to the save at the end. I move that body into `appendTable`, which clears one table and appends its rows, and `appendPrepared` calls it for each table before its single save. The work and its order stay the same, so the headline baseline still measures what it measures now.

The steps need to be matched with the tables they fill. The name list `reportTables` could stay, with a second list of member pointers beside it, but then two lists would have to agree by position, and a table added to only one of them would give lines under the wrong names. I prefer one list, `reportSteps`, which holds each table name with the member function that fills it. `prepare` walks this list, so `prepared[s]` always belongs to `reportSteps[s]`. The pairing needs care in one place: the table filled by `buildDetailTypeReport` is called `DetailType`, without the suffix that the other eight names carry.

Nine step times alone would not add up to the calculation. Making the builder takes time too, and it probably reads the project data at that point, since it keeps a `ReportProjectData` member. The save is also part of the headline time. I therefore give both a line: first `builder`, then the nine tables, then `save`. That makes eleven parts and a sum, and a slow project read cannot hide between the tables.

The builder takes a callback that saves the report, and its header says that `buildAll` runs the nine steps and then saves once. Since the breakdown calls the steps directly and times the save as its own part, it passes a callback that does nothing. If a step ever called the callback itself, the step's time would not include a second save, which is what I want here.

For each part I print the difference between the two times rather than another ratio. Differences add up: the extra milliseconds of the parts sum to the extra of the whole, so the largest one points at the table that matters most. A ratio would mislead for small tables, because 0.30 ms against 0.05 ms is a ratio of 6 but hardly affects the total. It would also need special treatment for the builder, whose baseline time is zero because the baseline's rows are ready beforehand.

Continue the example with `--steps`, and suppose `DetailReport` takes 90 ms in its step and 30 ms when its rows are appended. Its line then shows 90.00, 30.00 and an extra of 60.00. If `PaintReport` shows 8.00 and 5.00, its extra is 3.00, and it is clear which of the two deserves attention first. The headline ratio remains 2.50, since the breakdown does not feed into it.

The breakdown runs in rounds of its own instead of putting timers into the existing ones. A timer around each step would replace the `buildAll` call that the headline is meant to measure. I also start the breakdown after both the calculation and the export have been timed, just before the ratios are printed. The printed headline figures are therefore settled by then, and the two ratio lines stay the last lines of the output, where anyone reading the end of a log looks for them.

Within a breakdown round, the calculation's parts run first and the baseline's parts follow, so a slow spell of the machine is likely to touch both sides. Every part gets one time per round and goes through the existing `median`, which must not be given an empty vector. That is why the builder's baseline is recorded as 0.0 in each round instead of being left out. With `rounds` at 5, each median is still a measured time.

The sum line needs a caveat, which I put in a comment. It adds medians that may come from different rounds, and the headline median comes from yet other rounds, so the two will be close but not equal. Destroying the builder is also left out of the parts, because it happens at the end of the round. I accept that: the sum is there to show that no large part is missing, and it is not a second headline.

The option is an exact match for `--steps` among the application's arguments. Without it, no extra round runs and no extra line is printed, so anything that reads today's output keeps working. A mistyped option is ignored and gives the usual output. I do not add a usage message, because rejecting arguments would change what existing invocations do, and that goes beyond the request.

The breakdown leaves the report tables filled by `appendTable` and saved to the same file as the baseline, so a finished run leaves the same kind of file behind with or without the option. Each step fills its own table, and the builder's header says that a step starts from a cleared table. Calling the steps round after round should therefore not pile up rows, just as repeated calls of `buildAll` should not.

Timings cannot be asserted, so a check should look at the structure. A run without the option should print no breakdown heading. A run with it should print the eleven parts in order, from `builder` to `save`, followed by the sum, and the sum's row count should equal the report rows printed in the headline, because both count the prepared rows. It is also worth checking by hand that the sums of both columns come out near the headline medians, since a large gap would mean that some part of the calculation is not covered.

@@ -2,6 +2,8 @@
 // floors, 2,000 elements and 20,000 detail rows, against appending the same rows,
 // prepared beforehand, straight to the nine tables and saving once; and the bill
 // export of the same project against libxlsxwriter writing the same cells. Medians of 5.
+// With --steps, also the calculation taken apart: making the builder, each table's step and
+// the save, each beside the same part of the baseline.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -29,10 +31,27 @@
 
 // An odd number, so the median is a measured time.
 constexpr int rounds = 5;
-// The tables read back after the first calculation and refilled by the baseline. A name left out
-// here would drop out of both the baseline's work and the printed row count.
-const QStringList reportTables{"ElementReport", "DetailReport", "BoltReport", "PaintReport", "StudReport",
-                               "SummaryReport", "DetailType", "FireproofReport", "PanelReport"};
+
+// A report table and the step of the calculation that fills it.
+struct ReportStep {
+    const char* table;
+    void (ReportDataBuilderPrivate::*build)();
+};
+
+// The tables read back after the first calculation and refilled by the baseline, in the order the
+// builder declares their steps. A table left out here would drop out of the baseline's work, the
+// printed row count and the breakdown.
+constexpr ReportStep reportSteps[] = {
+    {"ElementReport", &ReportDataBuilderPrivate::buildElementReport},
+    {"DetailReport", &ReportDataBuilderPrivate::buildDetailReport},
+    {"BoltReport", &ReportDataBuilderPrivate::buildBoltReport},
+    {"PaintReport", &ReportDataBuilderPrivate::buildPaintReport},
+    {"StudReport", &ReportDataBuilderPrivate::buildStudReport},
+    {"SummaryReport", &ReportDataBuilderPrivate::buildSummaryReport},
+    {"DetailType", &ReportDataBuilderPrivate::buildDetailTypeReport},
+    {"FireproofReport", &ReportDataBuilderPrivate::buildFireproofReport},
+    {"PanelReport", &ReportDataBuilderPrivate::buildPanelReport},
+};
 
 struct Column {
     QString name;
@@ -46,11 +65,21 @@
     QVector<QVariantList> rows;
 };
 
+// One line of the breakdown: a part of the calculation and the same part of the baseline, with
+// one time per round for each.
+struct PartTimes {
+    const char* name;
+    int rows;
+    QVector<double> calculation_ms;
+    QVector<double> baseline_ms;
+};
+
 // The rows the calculation wrote, read back as values, so the baseline only appends.
 QVector<PreparedTable> prepare(const TBLModel& report)
 {
     QVector<PreparedTable> out;
-    for (const QString& name : reportTables) {
+    for (const ReportStep& step : reportSteps) {
+        const QString name = step.table;
         const TBLTable t = report.findTable(name, "DB");
         const TBLFieldSchemas fields = t.tableSchema().fieldSchemas();
         PreparedTable p{name, {}, {}};
@@ -75,27 +104,31 @@
     return out;
 }
 
+void appendTable(const TBLModel& report, const PreparedTable& p)
+{
+    const TBLTable t = report.findTable(p.name, "DB");
+    // Emptied first, so every round appends the same number of rows instead of adding to the
+    // previous round's.
+    t.clear();
+    for (const QVariantList& row : p.rows) {
+        const TBLRecord r = t.newRecord();
+        for (int f = 0; f < p.columns.size(); ++f) {
+            const Column& c = p.columns[f];
+            if (c.type == 7)
+                r.setAsFloat(c.name, row[f].toDouble());
+            else if (c.type == 2)
+                r.setAsInteger(c.name, row[f].toInt());
+            else
+                r.setAsString(c.name, row[f].toString());
+        }
+        t.append(r);
+    }
+}
+
 void appendPrepared(const TBLModel& report, const QVector<PreparedTable>& tables, const QString& file)
 {
-    for (const PreparedTable& p : tables) {
-        const TBLTable t = report.findTable(p.name, "DB");
-        // Emptied first, so every round appends the same number of rows instead of adding to the
-        // previous round's.
-        t.clear();
-        for (const QVariantList& row : p.rows) {
-            const TBLRecord r = t.newRecord();
-            for (int f = 0; f < p.columns.size(); ++f) {
-                const Column& c = p.columns[f];
-                if (c.type == 7)
-                    r.setAsFloat(c.name, row[f].toDouble());
-                else if (c.type == 2)
-                    r.setAsInteger(c.name, row[f].toInt());
-                else
-                    r.setAsString(c.name, row[f].toString());
-            }
-            t.append(r);
-        }
-    }
+    for (const PreparedTable& p : tables)
+        appendTable(report, p);
     // A single save after all the tables, matching the calculation, and to the same file.
     save(report, file);
 }
@@ -106,6 +139,47 @@
     // Reads the middle of the sorted copy, so v must not be empty; the caller's order is
     // unchanged.
     return v[v.size() / 2];
+}
+
+// Times the parts of the calculation and of the baseline in rounds of their own and prints them.
+void printBreakdown(const TBLModel& project, const TBLModel& sysInfo, const TBLModel& report,
+                    const QList<int>& floors, const QVector<PreparedTable>& prepared, const QString& file)
+{
+    // prepare() walks reportSteps, so prepared[s] holds the rows of reportSteps[s]; their times go
+    // to parts[s + 1], behind the builder's.
+    QVector<PartTimes> parts;
+    parts << PartTimes{"builder", 0, {}, {}};
+    for (int s = 0; s < prepared.size(); ++s)
+        parts << PartTimes{reportSteps[s].table, int(prepared[s].rows.size()), {}, {}};
+    parts << PartTimes{"save", 0, {}, {}};
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The save is a part of its own below, so the builder gets a callback that saves nothing.
+        ReportDataBuilderPrivate builder(project, sysInfo, report, floors, [](const TBLModel&) {});
+        parts.first().calculation_ms << t.nsecsElapsed() / 1e6;
+        // The baseline's rows are ready beforehand, so it has no time to set against the builder's.
+        parts.first().baseline_ms << 0.0;
+        for (int s = 0; s < prepared.size(); ++s)
+            parts[s + 1].calculation_ms << elapsedMs([&] { (builder.*reportSteps[s].build)(); });
+        parts.last().calculation_ms << elapsedMs([&] { save(report, file); });
+        for (int s = 0; s < prepared.size(); ++s)
+            parts[s + 1].baseline_ms << elapsedMs([&] { appendTable(report, prepared[s]); });
+        parts.last().baseline_ms << elapsedMs([&] { save(report, file); });
+    }
+    std::printf("breakdown of the report calculation (medians of %d)\n", rounds);
+    std::printf("%-16s %8s %15s %13s %10s\n", "part", "rows", "calculation ms", "appending ms", "extra ms");
+    int rows = 0;
+    double calculation = 0, baseline = 0;
+    for (const PartTimes& p : parts) {
+        const double c = median(p.calculation_ms), b = median(p.baseline_ms);
+        std::printf("%-16s %8d %15.2f %13.2f %10.2f\n", p.name, p.rows, c, b, c - b);
+        rows += p.rows;
+        calculation += c;
+        baseline += b;
+    }
+    // A sum of medians, so close to the medians of the whole runs but not equal to them.
+    std::printf("%-16s %8d %15.2f %13.2f %10.2f\n", "sum", rows, calculation, baseline, calculation - baseline);
 }
 
 } // namespace
@@ -178,6 +252,9 @@
     // Cells per millisecond times 1000: 420,000 cells in 2,000 ms print as 210,000 cells/s.
     std::printf("bill export: %lld cells, .xls %.1f ms (%.0f cells/s), libxlsxwriter .xlsx %.1f ms (%.0f cells/s)\n",
                 cells, ex, cells / ex * 1000, xw, cells / xw * 1000);
+    // Only now, with every other time taken, so the breakdown cannot disturb the figures above.
+    if (app.arguments().contains("--steps"))
+        printBreakdown(project, sysInfo, report, floors, prepared, out);
     // Time over baseline, so lower is better: 150 ms against 100 ms prints 1.50.
     std::printf("ratio report_calculation %.2f goal <= 2\n", a / b);
     // The other way up, baseline over export, so higher is better: an export of 400 ms against 300
